The tests for adding our entry to the screen saver's program list check the list and the inserted bytes, but not whether the user's remaining settings still mean the same afterwards. A result that also brought in a second timeout would pass, although it overrides the user's value. The tests should show that settings other than the list read as before, including for a file with no list of its own, and that its image folder survives too. The entry layout test should compare the whole resulting file. Program behaviour must not change.

The functions under test work on a settings file that belongs to the user. The header promises that the result is the old text with one run of bytes inserted, or the old text unchanged. The table test checks the reported change, then the list through Listed, and for Change::Added it calls IsOneInsertion. These checks cover the list and the bytes, but none of them asks what the rest of the file means after the insertion.

That question matters because the last setting of a key wins, which is how Listed already reads the file: each matching line overwrites value. An inserted run can therefore keep every old byte and still change a setting, simply by repeating its key further down. Preserving the bytes is necessary, but it does not guarantee that the user's configuration is preserved.

Take a file containing "timeout: 0:05:00" and no list. Suppose the function appended a run holding "timeout: 0:10:00" followed by a correct "programs:" list. Listed would return the expected entries, the change would be Change::Added, and the old text would still be there with one run inserted. The present checks accept that result, although the timeout now reads 0:10:00. I have no sign that the program does this; the point is that the tests would not notice.

The cause is that the only independent reader in the test is tied to one key. Listed joins the continuations, skips comments and lines without a colon, and then throws away every setting whose key differs from the one requested. The parsing needed for a wider check is already there, but its result is not available to anything else.

So I split the reading from the interpretation of the list. ReadSettings returns a std::map from lower-case key to trimmed value, and assigning to settings[key] keeps the rule that the last setting wins. Listed looks up its key in that map and goes on as before, still returning an empty list when the key is missing. OtherSettings is the same map without "programs".

Trimming the value in ReadSettings should not disturb Listed, because its entries have their blanks squeezed anyway. It does make the map easier to state in a test: "timeout: 0:05:00" becomes the pair timeout and 0:05:00, without the blank after the colon. The default key and the signature of Listed stay the same, so its existing calls need no change.

I considered checking the inserted run itself instead, for example by requiring that it holds no key other than "programs". That would mean locating the run exactly and parsing a fragment whose first and last lines may belong to the surrounding text. Comparing the settings of the whole file before and after is simpler, and it states what the user cares about. It also catches a run that lands inside another setting's value.

The comparison belongs in the shared loop, directly after the check on Listed, so that it applies to every row. When userFile is nullopt, value_or supplies an empty QByteArray, and the expected map is empty. A newly created file may then hold comments and the list but no further setting. This agrees with the header, which describes such a file as a new one seeded with the system's list.

The table also needs an input that puts the check under pressure. kNoList has only a commented-out list, three ordinary settings, a folder continued on the next line, and a last line without a newline. ReadSettings joins "/my" and "/photos" into "/my/photos", skips the "# programs" line, and reads the final lock as True. An entry glued onto that last line would alter the value of lock, and the comparison would show it.

Two rows use that file. With the system defaults, the expected list is the system's entries with our entry before the last one; without them, it is our entry alone. A third row holds a list under "PROGRAMS" between timeout and lock, where the entry has no quoted name. I expect Change::AlreadyListed there, since keys are read in any case and the header says that a listed entry changes nothing.

A comparison of two maps is worthless if the reader returns nothing for both sides. I therefore assert the exact four pairs of kNoList at the start of the table test, next to the existing assertion on the size of defaults. If someone later breaks ReadSettings so that it drops settings, that assertion fails first and points at the helper rather than at the program.

The layout test has a related gap. It compares the inserted bytes at position at and the total size of result.text, but it does not look at the bytes on either side. If one byte before at were replaced by another, both checks would still hold. Building the expected file by inserting c.inserted into a copy of kWrittenBySettings and comparing the whole text covers the position, the size and the surroundings at once. I also check that the reported change is Change::Added, for both commands.

The image folder deserves a check through the program's own reader, because XScreensaverImageDirectory reads the same user file that the other function changes. For each file in that table, the new loop adds our entry and then reads the folder again. For "imageDirectory: /写真\n" both reads must give /写真, and for "programs: xlock\n" both must give nullopt. A SCOPED_TRACE with c.what keeps the case name in each failure message, now that one case has several checks.

All of this stays within the test file; the only new include is the standard map header. I choose std::map over QMap because the test framework should print its elements as key and value pairs, which makes a failed comparison readable. The new expectations follow from the header's promises and from the behaviour that the existing rows already pin down, so I expect them to hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <QByteArrayList>
 #include <QRegularExpression>
+#include <map>
 #include <optional>
 
 namespace tavello {
@@ -85,25 +86,48 @@
     "   qix --root \\n\\\n"
     "\n";
 
+// No list of its own: the only one is commented out. One value is continued on the next line,
+// and the last line has no newline, so a list put after it must start a line itself.
+const QByteArray kNoList =
+    "# programs: maze --root\n"
+    "timeout: 0:05:00\n"
+    "mode: one\n"
+    "imageDirectory: /my\\\n"
+    "/photos\n"
+    "lock: True";
+
 const QByteArray kTavello = "\"TAVELLO\" tavello --root";
 
-// The programs xscreensaver would run, read independently of the code under test: the last
-// setting whose key matches, continuations joined, one entry per "\n", blanks squeezed.
-QByteArrayList Listed(const QByteArray& text, const QByteArray& key = "programs") {
+using SettingMap = std::map<QByteArray, QByteArray>;
+
+// The settings of a file, read independently of the code under test: comments skipped,
+// continuations joined, keys in lower case, and the last setting of a key wins.
+SettingMap ReadSettings(const QByteArray& text) {
     QByteArray joined = text;
     joined.replace("\\\n", "");
-    QByteArray value;
-    bool found = false;
+    SettingMap settings;
     for (const QByteArray& line : joined.split('\n')) {
         const QByteArray s = line.trimmed();
         const qsizetype colon = s.indexOf(':');
         if (s.isEmpty() || s.startsWith('#') || s.startsWith('!') || colon < 0) continue;
-        if (s.left(colon).toLower() == key) {
-            value = s.mid(colon + 1);
-            found = true;
-        }
-    }
-    if (!found) return {};
+        settings[s.left(colon).toLower()] = s.mid(colon + 1).trimmed();
+    }
+    return settings;
+}
+
+// Every setting but the list of programs: what adding an entry must leave as it was.
+SettingMap OtherSettings(const QByteArray& text) {
+    SettingMap settings = ReadSettings(text);
+    settings.erase(QByteArray("programs"));
+    return settings;
+}
+
+// The programs xscreensaver would run: the value of key, one entry per "\n", blanks squeezed.
+QByteArrayList Listed(const QByteArray& text, const QByteArray& key = "programs") {
+    const SettingMap settings = ReadSettings(text);
+    const auto found = settings.find(key);
+    if (found == settings.end()) return {};
+    QByteArray value = found->second;
     QByteArrayList entries;
     const QString programs = QString::fromUtf8(value.replace("\\n", "\n"));
     for (const QString& entry : programs.split(u'\n')) {
@@ -126,6 +150,11 @@
 TEST(XScreensaverList, AddsTavelloOnceKeepingEveryOtherByte) {
     const QByteArrayList defaults = Listed(kSystemDefaults, "*programs");
     ASSERT_EQ(defaults.size(), 5);  // the fixture reads as intended
+    const SettingMap ownSettings = {{"timeout", "0:05:00"},
+                                    {"mode", "one"},
+                                    {"imagedirectory", "/my/photos"},
+                                    {"lock", "True"}};
+    ASSERT_EQ(OtherSettings(kNoList), ownSettings);  // and so does this one
     struct Case {
         const char* name;
         std::optional<QByteArray> userFile;
@@ -169,6 +198,27 @@
          Change::Added,
          {"qix --root", kTavello}},
         {"an empty file", QByteArray(), std::nullopt, Change::Added, {kTavello}},
+        {"the only list is commented out: the system's list joins",
+         kNoList,
+         kSystemDefaults,
+         Change::Added,
+         {"maze --root", "- GL: superquadrics --root", "- noseguy --root", "popsquares --root",
+          kTavello, "- GL: squirtorus --root"}},
+        {"the only list is commented out, no system defaults",
+         kNoList,
+         std::nullopt,
+         Change::Added,
+         {kTavello}},
+        {"listed without a name, key in capitals, between other settings",
+         QByteArray("timeout: 0:05:00\n"
+                    "PROGRAMS: \\\n"
+                    "   tavello --root \\n\\\n"
+                    "   qix --root \\n\\\n"
+                    "\n"
+                    "lock: True\n"),
+         kSystemDefaults,
+         Change::AlreadyListed,
+         {"tavello --root", "qix --root"}},
         {"two lists: the later one counts",
          kTwoLists,
          kSystemDefaults,
@@ -185,6 +235,8 @@
             AddTavelloToXScreensaverList(c.userFile, c.systemDefaults, "tavello --root");
         EXPECT_EQ(first.change, c.change);
         EXPECT_EQ(Listed(first.text), c.programs);
+        // The user's other settings read as before; a new file brings none.
+        EXPECT_EQ(OtherSettings(first.text), OtherSettings(c.userFile.value_or(QByteArray())));
         if (c.change == Change::Added) {
             EXPECT_TRUE(IsOneInsertion(*c.userFile, first.text));
         }
@@ -222,8 +274,10 @@
             AddTavelloToXScreensaverList(kWrittenBySettings, std::nullopt, c.command);
         const QByteArray list = "\t\t\t\tpopsquares --root\t\t\t    \\n\\\n";
         const qsizetype at = kWrittenBySettings.indexOf(list) + list.size();
-        EXPECT_EQ(result.text.mid(at, c.inserted.size()), c.inserted);
-        EXPECT_EQ(result.text.size(), kWrittenBySettings.size() + c.inserted.size());
+        QByteArray expected = kWrittenBySettings;
+        expected.insert(at, c.inserted);
+        EXPECT_EQ(result.change, Change::Added);
+        EXPECT_EQ(result.text, expected);
     }
 }
 
@@ -245,8 +299,14 @@
         {"not set", "programs: xlock\n", std::nullopt},
         {"UTF-8 names", "imageDirectory: /写真\n", QStringLiteral("/写真")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(XScreensaverImageDirectory(c.file, "/home/u"), c.folder) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(XScreensaverImageDirectory(c.file, "/home/u"), c.folder);
+        // Adding an entry to the list of the same file leaves the folder as it was.
+        const auto added = AddTavelloToXScreensaverList(c.file, kSystemDefaults, "tavello --root");
+        EXPECT_EQ(added.change, Change::Added);
+        EXPECT_EQ(XScreensaverImageDirectory(added.text, "/home/u"), c.folder);
+    }
 }
 
 }  // namespace
